The published keys of an `EndDevice` depend on its device type, its disk type and its X8 role. The tests never combine a Lyx disk with an X8 role or with a device that is no disk, so a mistake in how these conditions interact would go unnoticed. For the device types that keep the size keys, only `totalSize` is looked up by name. Please cover such combinations, including the total number of keys, and check that the schema states a condition on exactly the conditional keys. Clients rely on both. The existing checks stay.

The keys in a device's service object follow several conditions at once. The comment at the top of the file names them: the size keys appear unless the device type is `NON_DISK_STORAGE`, `x8Disk` appears only for a known X8 role, and the Lyx keys appear only for a Lyx disk. What that comment does not say, and what the tests do not pin, is how these conditions behave when more than one of them is in play.

The loop over `DiskType` shows the gap well. It builds each device with only the disk replaced, so the device type always stays that of the sample. It then checks that each Lyx key is there if and only if the type is `DiskType::Lyx`. If somebody moved the Lyx keys under the device type condition, this loop would still pass, because the sample device is a disk. It would also pass if a Lyx disk lost one of its ordinary keys, because the loop never counts the keys.

The loop over the other device types is thin in a different way. It asks for `totalSize` by name and for a total of 19 keys. The total catches a missing key, but a key that vanishes while another one wrongly appears leaves it at 19. I want the remaining disk keys looked up by name as well, and `x8Disk` belongs with them, so this loop needs a disk that has a role.

From the class itself I know that the Lyx condition reads the disk type even for a device that is no disk, while the capacity keys, `x8Disk` among them, sit behind the device type. A Lyx disk in a `NON_DISK_STORAGE` device therefore publishes its vendor, domain and NVMe mark but no sizes. That is the most surprising combination, and it deserves a case of its own.

The counts follow from simple sums. The comment on the required keys says that fourteen remain when the five disk keys drop out. The five size keys bring that to 19, a known X8 role adds one, and a Lyx disk adds three. So a Lyx disk without a role has 22 keys, one with a role has 23, and a Lyx disk in a device that is no disk has 17, whatever its role is.

Take a device of type `NON_DISK_STORAGE` with a Lyx disk and role `X8_B`. No present check builds it, so nothing fails if it publishes the wrong keys. In the new cases it must lack the size keys and `x8Disk`, must have the three Lyx keys, and must have 17 keys in total. With `DeviceType::DISK`, a Lyx disk and `X8_A`, all the conditional keys must be there and the total must be 23.

I considered nested loops over all device types, disk types and roles, with the expectation computed from the three values. That would cover more combinations, but the test would then repeat the very conditions it is meant to check, and a misreading could sit in both places. A parameterized suite with a handful of named rows states the outcome of each combination as plain values, and a failing row names itself through `ByName()`. I keep it to six rows, which cover both sides of the device type, Lyx against NVMe, and disks with and without a role.

Each row holds three booleans, for the sizes, for `x8Disk` and for the Lyx keys, plus the total. `x8Disk` needs its own boolean because it sits in `kDiskKeys` with the size keys but also depends on the role. The test body therefore picks the expected value by key name inside the loop over `kDiskKeys`. The total is written out in each row rather than summed from the booleans, so that it also catches an unexpected key that no list mentions.

The two existing loops get smaller additions. The device type loop builds a second form with role `X8_A`, looks up every key of `kDiskKeys` and expects 20 keys, while the form without the replaced disk and its check for 19 stay as they are. The disk type loop gets a total of 22 for Lyx and 19 for the others, which shows that the Lyx keys come on top of the ordinary ones and do not displace any.

The schema has the matching gap in the other direction. The present checks compare the condition text of keys picked by name, such as the three Lyx keys with "type is Lyx". They do not walk the whole list, so a condition that ends up on a key such as `serialNumber` could go unnoticed there. Clients would then treat a key that is always present as optional.

For that I walk all properties of the schema and require that a property has a `condition` entry exactly when its key is in `kDiskKeys` or `kLyxKeys`. A count of 23 properties goes with it, the fourteen required keys plus the nine conditional ones, so the walk cannot pass on a short or empty list. I copy the properties into a local value first, because `EndDevice::schema()` returns a temporary and a reference into it would dangle during the loop.

The walk needs `std::find`, and the rows use `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The comment at the top should also mention the combined cases and the stricter schema check, since it serves as the summary of what the file covers. No production code has to change: the conditions in the class already give these results, and the new cases only hold them in place.

@@ -2,13 +2,16 @@
  * Checks the service object and schema of an EndDevice, whose controller, raid and array ids are
  * set after building through linked. The published keys depend on the device. The size keys appear
  * unless the device type is NON_DISK_STORAGE, x8Disk only for a known X8 role, and the Lyx keys
- * only for a Lyx disk. The schema states each of these conditions, and the vendor id is stored
- * trimmed and behind a 0x prefix.
+ * only for a Lyx disk, even in a device that is no disk. CombinedConditions varies these values
+ * together. The schema states each of these conditions, and states none on any other key. The
+ * vendor id is stored trimmed and behind a 0x prefix.
  */
 #include "enddevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,13 @@
     const auto form = complete<EndDevice>().deviceType(type).build().toServiceObject();
     EXPECT_TRUE(form.hasKey(L"totalSize")) << static_cast<int>(type);
     EXPECT_EQ(form.asObject().size(), 19U) << static_cast<int>(type);
+    // With an X8 role every disk key is there, and x8Disk makes it twenty.
+    EndDevice::Disk disk = sampleDisk();
+    disk.x8Disk = X8Disk::X8_A;
+    const auto withRole = complete<EndDevice>().deviceType(type).disk(disk).build().toServiceObject();
+    for (const std::wstring& key : kDiskKeys)
+      EXPECT_TRUE(withRole.hasKey(key)) << key.c_str() << " " << static_cast<int>(type);
+    EXPECT_EQ(withRole.asObject().size(), 20U) << static_cast<int>(type);
   }
 }
 
@@ -105,6 +115,8 @@
     const auto form = complete<EndDevice>().disk(disk).build().toServiceObject();
     for (const std::wstring& key : kLyxKeys)
       EXPECT_EQ(form.hasKey(key), type == DiskType::Lyx) << key.c_str();
+    // The three Lyx keys come on top of the nineteen others.
+    EXPECT_EQ(form.asObject().size(), type == DiskType::Lyx ? 22U : 19U) << static_cast<int>(type);
   }
 }
 
@@ -119,6 +131,51 @@
   EXPECT_EQ(linesOf(form.member(L"isOrdanNVMe")), Lines{"true"});
 }
 
+// Device type, disk type and X8 role set together, then which conditional keys are expected and
+// how many keys there are in all.
+struct Combination {
+  const char* name;
+  DeviceType deviceType;
+  DiskType diskType;
+  X8Disk x8Disk;
+  bool hasSizes;
+  bool hasX8Disk;
+  bool hasLyxKeys;
+  std::size_t numKeys;
+};
+
+class CombinedConditions : public testing::TestWithParam<Combination> {};
+
+// Fourteen keys are always there; the sizes add five, x8Disk one and the Lyx keys three. The
+// device type hides the sizes and x8Disk, but never the Lyx keys.
+TEST_P(CombinedConditions, DecideEachOnItsOwnKeys) {
+  const Combination& given = GetParam();
+  EndDevice::Disk disk = sampleDisk();
+  disk.type = given.diskType;
+  disk.x8Disk = given.x8Disk;
+  const auto form = complete<EndDevice>().deviceType(given.deviceType).disk(disk).build().toServiceObject();
+  for (const std::wstring& key : kDiskKeys)
+    EXPECT_EQ(form.hasKey(key), key == L"x8Disk" ? given.hasX8Disk : given.hasSizes) << key.c_str();
+  for (const std::wstring& key : kLyxKeys) EXPECT_EQ(form.hasKey(key), given.hasLyxKeys) << key.c_str();
+  EXPECT_EQ(form.asObject().size(), given.numKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishedEndDevice, CombinedConditions,
+    testing::Values(Combination{"LyxInNoDisk", DeviceType::NON_DISK_STORAGE, DiskType::Lyx, X8Disk::UNKNOWN,
+                                false, false, true, 17},
+                    Combination{"LyxWithRoleInNoDisk", DeviceType::NON_DISK_STORAGE, DiskType::Lyx,
+                                X8Disk::X8_B, false, false, true, 17},
+                    Combination{"LyxWithRole", DeviceType::DISK, DiskType::Lyx, X8Disk::X8_A, true, true,
+                                true, 23},
+                    Combination{"LyxWithRoleInUnknownDevice", DeviceType::UNKNOWN, DiskType::Lyx,
+                                X8Disk::X8_B, true, true, true, 23},
+                    Combination{"NvmeWithRole", DeviceType::DISK, DiskType::NVME, X8Disk::X8_B, true, true,
+                                false, 20},
+                    Combination{"NvmeWithRoleInNoDisk", DeviceType::NON_DISK_STORAGE, DiskType::NVME,
+                                X8Disk::X8_B, false, false, false, 14}),
+    ByName());
+
 // Without linking, arrayId is null while controllerId and raidId are empty strings; the schema
 // test below allows null for arrayId.
 TEST(PublishedEndDevice, HasANullArrayOutsideOfArraysAndEmptyTextsForTheOtherLinks) {
@@ -157,6 +214,20 @@
       R"(condition = "deviceType is not NON_DISK_STORAGE and the disk is half of a drive with two ports")");
   for (const wchar_t* key : {L"vendorId", L"lyxDomain", L"isOrdanNVMe"})
     EXPECT_EQ(schemaOf(key).front(), R"(condition = "type is Lyx")") << key;
+}
+
+// Fourteen keys that every device has and nine conditional ones make twenty-three properties.
+TEST(EndDeviceSchema, TellsAConditionOfTheConditionalKeysOnly) {
+  const auto isIn = [](const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  // A copy, since the schema itself is a temporary.
+  const auto properties = EndDevice::schema().member(L"properties");
+  EXPECT_EQ(properties.asObject().size(), 23U);
+  for (const auto& property : properties) {
+    const bool isConditional = isIn(kDiskKeys, property.key) || isIn(kLyxKeys, property.key);
+    EXPECT_EQ(property.value->hasKey(L"condition"), isConditional) << property.key.c_str();
+  }
 }
 
 TEST(EndDeviceSchema, NamesWhatEveryDeviceHas) {
